The OpenGL device handles every batch on its own. As soon as a draw needs another state, the previous batch is uploaded through its own buffer mapping, even when it holds only a few vertices. A frame that keeps switching textures or render types therefore pays for one mapping per batch. Consecutive batches should share their vertex upload, with the number of batches and vertices that wait kept bounded. The picture, the drawing order, captures and the `deviceDraws` statistic should stay as they are. Releasing a texture that earlier draws used must remain safe.

In `dev_draw`, a draw whose state differs from `gl.state` calls `flushBatch` and then `applyState`. `flushBatch` maps a range of the stream buffer sized for that one batch, copies the vertices, unmaps the buffer and issues one `glDrawArrays`. The mapping cost is therefore tied to the number of state changes and not to the amount of vertex data. For a 2D picture made of many small textured pieces that is the wrong unit, because most batches hold only a few quads.

Take a frame of 40 batches with 24 vertices each. A `BatchVertex` is 32 bytes, so each batch is 768 bytes. The present lines make 40 calls of `glMapBufferRange`, 40 unmaps and 40 draws. What I want is one mapping of 960 vertices, which is 30720 bytes, followed by the same 40 draws. The draw calls themselves cannot be merged, since each needs its own state, but their uploads can.

The cause is that closing a batch and sending it to the device are one step. I split them. `closeBatch` moves the open batch into a queue, together with the `BatchState` it was gathered under and its range of vertices. `submitQueue` uploads all the queued vertices at once, then walks the queue, applies each state and draws. `flushBatch` stays as the call that does both, so whoever relies on it to have everything drawn still gets that.

This means that `gl.state` can no longer play two roles. Today it is both the state of the batch being gathered and the state that GL is set up for, and these coincide because `applyState` runs right after the flush. With a queue, GL trails behind the recorded draws. So `state` now describes the open batch only, and a new pair, `applied` and `appliedKnown`, describes what GL really has. `applyState` compares against and updates that pair, and `restoreTextureBinding` rebinds `applied.texture`. If the latter kept using `state.texture`, it would bind a texture that `applyState` does not know about, and the next submitted batch could skip a bind it needs.

I considered keeping the stream buffer mapped between batches and copying straight into it, which would save one copy. However, the size of the submission is unknown when the mapping starts, so it would have to cover the whole rest of the buffer and then flush parts of it explicitly. Gathering the vertices in ordinary memory costs one additional `memcpy`, but the mapping stays exact and the flags stay as they are. I also rejected moving draws into earlier batches of the same state, because blending makes the order of overlapping draws visible.

The queue needs bounds. `closeBatch` submits what is waiting when adding the new batch would take the queue past `kBatchVertexLimit`, or when it already holds `kQueueBatchLimit` batches, which is 256. The second bound matters for frames of tiny batches: 256 batches of 24 vertices are only 6144 vertices, far below 0x10000, so the vertex bound alone would leave the device idle for longer than necessary. It also bounds the memory that the saved states take.

A single draw can still exceed `kBatchVertexLimit`, because `dev_draw` closes the batch before appending and then appends the whole draw. Such a batch finds the queue submitted first, goes in alone, and forces another submission when the next batch is closed. The existing comment beside the static assertion says that the largest single draw fits the stream buffer, so a queue that holds only that batch fits too. Every other queue is at most 0x10000 vertices, which is 2 MB of the 8 MB buffer.

Texture release is the delicate case. Suppose a draw uses device texture 5, another uses texture 7, and then texture 5 is released. Under the present lines the change to 7 has already drawn the batch with 5, so `dev_releaseTexture` sees `state.texture` equal to 7 and deletes 5 safely. With a queue, the batch with 5 may still be waiting, and deleting the name first would lose its picture. So `dev_releaseTexture` asks `queueUses` whether any waiting batch has that texture, and submits the queue before deleting.

In that example the batch with 7 is still open, and I leave it open. `submitQueue` draws only closed batches, so later draws with 7 can still join it. Calling `flushBatch` there would cut it in two, and `deviceDraws` would end at 3 where it ends at 2 today. If the released texture belongs to the open batch itself, that batch is closed and `stateKnown` is reset, as now, because the name may come back for another texture.

The same function must also forget the applied state when `applied.texture` is the released name. Deleting a bound texture unbinds it in GL, and a new texture that receives the same name would look as if it were already bound. Resetting `appliedKnown` makes the next `applyState` bind the texture again whatever the name is. This has to be checked separately from the open batch, because the two states may now name different textures.

`GapiStats` describes `deviceDraws` as the draw calls the back-end issued, and tests and benchmarks read it. I increment it when a batch is closed, which is the same moment at which the present lines count it, so a reader who looks in the middle of a frame gets the same number. If the mapping fails, the queued batches are dropped and their count is taken back, since the present lines do not count an undrawn batch either. A failed mapping now loses the whole queue instead of one batch; the report with place 208 is unchanged.

In `dev_readTarget`, `glFinish` runs before `flushBatch`. That is already an odd order, and it becomes odder once more drawing can be waiting. I swap the two calls so that the finish covers the submitted work. The pixels do not depend on it, because `glReadPixels` follows the flush either way.

The helpers are members of the nested `GL` struct, and `closeBatch` and `submitQueue` take the device as a parameter, since the class in the header offers no place for new methods without touching another file. A nested struct may use the private members of its enclosing class, so `submitQueue` can call `applyState` and reach `m_stats`. Compiling a program that is missing probably happens during submission now, through `useProgram` in `applyState`. The upload is finished and the buffer unmapped by then, so nothing stays mapped while a shader is compiled.

A test should draw overlapping quads with textures A, B and A again, capture, and check both the pixels and a `deviceDraws` increase of 3. Another should draw with A, then with B, release A, create a new texture, draw with it and capture, which covers both the waiting batch and a reused name. A third should alternate between two states for more than 256 batches and compare the capture with the expected picture, so that a submission in the middle of the queue is exercised. Lines mixed with triangles are worth including, because the primitive type now comes from the queued state.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "zqgapi_lib/gapireport.h"
 #include "zqgapi_lib/glbatch.h"
@@ -137,9 +138,14 @@
   return 0;
 }
 
-// A batch is flushed before it would pass this many vertices (2 MB); the stream buffer holds
-// several batches and is renewed when full, so that no batch waits for the ones before it.
+// A batch is closed before it would pass this many vertices (2 MB), and the queue of closed
+// batches is submitted before it would; a single draw that is larger gets a submission of its own.
+// The stream buffer holds several submissions and is renewed when full, so that no submission
+// waits for the ones before it.
 constexpr size_t kBatchVertexLimit = 0x10000;
+// The queue is also submitted when it holds this many batches, so that a frame of many small
+// batches reaches the device while the rest of it is still being built.
+constexpr size_t kQueueBatchLimit = 256;
 constexpr GLsizeiptr kStreamBytes = 4 * kBatchVertexLimit * sizeof(BatchVertex);
 // The largest single draw, a whole vertex pool (0x10000 vertices) as a strip, fits the buffer.
 static_assert(kStreamBytes >= 3 * 0x10000 * static_cast<GLsizeiptr>(sizeof(BatchVertex)));
@@ -210,6 +216,13 @@
            (!textureTransform || textureMatrix.m == o.textureMatrix.m) && wrap == o.wrap &&
            (!wrap || wrapRect == o.wrapRect) && lines == o.lines;
   }
+};
+
+// A closed batch that waits for its draw call: its state and its range of the queued vertices.
+struct QueuedBatch {
+  BatchState state;
+  GLint first = 0;
+  GLsizei count = 0;
 };
 
 struct zqgapi_gl::GL {
@@ -231,10 +244,21 @@
   bool presented = false;
   bool drawnSincePresent = false;
   std::string renderer;
-  GLBatch batch;
-  BatchState state;  // what the GL state is set up for
+  GLBatch batch;     // the open batch: draws that need the state below join it
+  BatchState state;  // what the open batch is to be drawn with
   bool stateKnown = false;
+  // The closed batches in drawing order, and their vertices one batch after another. The GL state
+  // is set up for a batch only when the queue is submitted, so until then it trails `state`.
+  std::vector<QueuedBatch> queue;
+  std::vector<BatchVertex> queuedVertices;
+  BatchState applied;  // what the GL state is set up for
+  bool appliedKnown = false;
   bool worldIdentity = true;
+
+  bool queueUses(GLuint texture) const;
+  void closeBatch(zqgapi_gl& device);
+  bool uploadQueue(GLint& first);
+  void submitQueue(zqgapi_gl& device);
 };
 
 zqgapi_gl::zqgapi_gl() : m_gl(std::make_unique<GL>()) {}
@@ -330,6 +354,8 @@
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_REPEAT);
   }
   glActiveTexture(GL_TEXTURE0);
+  gl.queue.reserve(kQueueBatchLimit);
+  gl.queuedVertices.reserve(kBatchVertexLimit);
 
   const TextureFormatGL back = targetFormatGL(m_backBufferFormat);
   for (auto [fbo, color] : {std::pair{&gl.frontFbo, &gl.frontColor}, std::pair{&gl.backFbo, &gl.backColor}}) {
@@ -374,31 +400,76 @@
   if (videoInit) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-void zqgapi_gl::restoreTextureBinding() { glBindTexture(GL_TEXTURE_2D, m_gl->stateKnown ? m_gl->state.texture : 0); }
-
-void zqgapi_gl::flushBatch() {
-  GL& gl = *m_gl;
-  if (gl.batch.empty()) return;
-  const auto count = static_cast<GLsizei>(gl.batch.size());
-  const GLsizeiptr bytes = static_cast<GLsizeiptr>(count) * static_cast<GLsizeiptr>(sizeof(BatchVertex));
-  if (gl.streamUsed + bytes > kStreamBytes) {
+// Binds again what the GL state is set up for, which the open batch may be ahead of.
+void zqgapi_gl::restoreTextureBinding() {
+  glBindTexture(GL_TEXTURE_2D, m_gl->appliedKnown ? m_gl->applied.texture : 0);
+}
+
+// Whether a batch that is still waiting for its draw call shows the texture.
+bool zqgapi_gl::GL::queueUses(GLuint texture) const {
+  return std::any_of(queue.begin(), queue.end(),
+                     [&](const QueuedBatch& queued) { return queued.state.texture == texture; });
+}
+
+// Moves the open batch to the end of the queue, submitting the queue first when it has no room.
+// The batch counts as a device draw from here on: nothing can join it any more.
+void zqgapi_gl::GL::closeBatch(zqgapi_gl& device) {
+  if (batch.empty()) return;
+  const bool full = queue.size() >= kQueueBatchLimit || queuedVertices.size() + batch.size() > kBatchVertexLimit;
+  if (full) submitQueue(device);
+  QueuedBatch queued;
+  queued.state = state;
+  queued.first = static_cast<GLint>(queuedVertices.size());
+  queued.count = static_cast<GLsizei>(batch.size());
+  queue.push_back(queued);
+  queuedVertices.insert(queuedVertices.end(), batch.data(), batch.data() + batch.size());
+  batch.clear();
+  ++device.m_stats.deviceDraws;
+}
+
+// Copies the vertices of the whole queue into the stream buffer with one mapping; `first` becomes
+// the vertex of the buffer they start at. False (reported) when the buffer cannot be mapped.
+bool zqgapi_gl::GL::uploadQueue(GLint& first) {
+  const auto bytes = static_cast<GLsizeiptr>(queuedVertices.size() * sizeof(BatchVertex));
+  if (streamUsed + bytes > kStreamBytes) {
     glBufferData(GL_ARRAY_BUFFER, kStreamBytes, nullptr, GL_STREAM_DRAW);
-    gl.streamUsed = 0;
-  }
-  void* target = glMapBufferRange(GL_ARRAY_BUFFER, gl.streamUsed, bytes,
+    streamUsed = 0;
+  }
+  void* target = glMapBufferRange(GL_ARRAY_BUFFER, streamUsed, bytes,
                                   GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
   if (!target) {
     gapiReportError(208, "glMapBufferRange", glFailure());
-    gl.batch.clear();
-    return;
-  }
-  std::memcpy(target, gl.batch.data(), static_cast<size_t>(bytes));
+    return false;
+  }
+  std::memcpy(target, queuedVertices.data(), static_cast<size_t>(bytes));
   glUnmapBuffer(GL_ARRAY_BUFFER);
-  glDrawArrays(gl.state.lines ? GL_LINES : GL_TRIANGLES, static_cast<GLint>(gl.streamUsed / sizeof(BatchVertex)),
-               count);
-  gl.streamUsed += bytes;
-  ++m_stats.deviceDraws;
-  gl.batch.clear();
+  first = static_cast<GLint>(streamUsed / sizeof(BatchVertex));
+  streamUsed += bytes;
+  return true;
+}
+
+// Draws the closed batches in the order they were closed, each with its own state. The open batch
+// is left as it is, so that draws can still join it.
+void zqgapi_gl::GL::submitQueue(zqgapi_gl& device) {
+  if (queue.empty()) return;
+  GLint first = 0;
+  if (uploadQueue(first)) {
+    for (const QueuedBatch& queued : queue) {
+      device.applyState(queued.state);
+      glDrawArrays(queued.state.lines ? GL_LINES : GL_TRIANGLES, first + queued.first, queued.count);
+    }
+  } else {
+    device.m_stats.deviceDraws -= queue.size();  // counted when closed, but never drawn
+  }
+  queue.clear();
+  queuedVertices.clear();
+}
+
+// Draws everything recorded so far, the open batch included.
+void zqgapi_gl::flushBatch() {
+  GL& gl = *m_gl;
+  gl.closeBatch(*this);
+  gl.submitQueue(*this);
 }
 
 int32_t zqgapi_gl::dev_createTexture(GapiTexture& tex) {
@@ -423,10 +494,16 @@
 }
 
 void zqgapi_gl::dev_releaseTexture(GapiTexture& tex) {
-  if (m_gl->stateKnown && m_gl->state.texture == tex.hDevice) {
-    flushBatch();
-    m_gl->stateKnown = false;  // the name may come back for another texture
-  }
+  GL& gl = *m_gl;
+  if (gl.stateKnown && gl.state.texture == tex.hDevice) {
+    gl.closeBatch(*this);
+    gl.stateKnown = false;  // the name may come back for another texture
+  }
+  // Waiting batches that show the texture are drawn while it still exists. An open batch with
+  // another texture stays open.
+  if (gl.queueUses(tex.hDevice)) gl.submitQueue(*this);
+  // Deleting a bound texture unbinds it, so the next batch must bind even an equal name again.
+  if (gl.appliedKnown && gl.applied.texture == tex.hDevice) gl.appliedKnown = false;
   if (tex.hTarget) glDeleteFramebuffers(1, &tex.hTarget);
   if (tex.hDevice) glDeleteTextures(1, &tex.hDevice);
   tex.hTarget = tex.hDevice = 0;
@@ -529,10 +606,12 @@
   return true;
 }
 
+// Sets the GL state up for a batch that is about to be drawn, changing only what differs from the
+// batch drawn before it.
 void zqgapi_gl::applyState(const BatchState& next) {
   GL& gl = *m_gl;
-  const BatchState& s = gl.state;
-  const bool known = gl.stateKnown;
+  const BatchState& s = gl.applied;
+  const bool known = gl.appliedKnown;
   const GapiRenderState& r = next.render;
   if (useProgram({r.colorOp, r.alphaOp, next.texture != 0, r.bColorKey, next.wrap})) {
     GLProgram& p = *gl.program;
@@ -558,8 +637,8 @@
   if (!known || !sameRenderState(s.render, next.render)) applyRenderState(next.render);
   if (!known || s.viewport != next.viewport)
     glViewport(next.viewport[0], next.viewport[1], next.viewport[2], next.viewport[3]);
-  gl.state = next;
-  gl.stateKnown = true;
+  gl.applied = next;
+  gl.appliedKnown = true;
 }
 
 void zqgapi_gl::applyRenderState(const GapiRenderState& r) {
@@ -584,7 +663,8 @@
   }
 }
 
-// A draw joins the batch when it needs the same state; any other state flushes the batch first.
+// A draw joins the open batch when it needs the same state; any other state closes the batch, which
+// then waits in the queue, and opens a new one. The GL state is not touched before the submission.
 // The world matrix is applied here on the CPU and the constant colour goes into the vertices.
 int32_t zqgapi_gl::dev_draw(VCPool& pool, int32_t kind, int32_t first, int32_t count) {
   GL& gl = *m_gl;
@@ -593,13 +673,14 @@
   if ((m_dirty & ~DIRTY_COLOR) != 0 || !gl.stateKnown || gl.state.lines != lines) {
     const BatchState next = nextState(lines);
     if (!gl.stateKnown || !(next == gl.state)) {
-      flushBatch();
-      applyState(next);
+      gl.closeBatch(*this);
+      gl.state = next;
+      gl.stateKnown = true;
     }
   }
   m_dirty = 0;
   if (!m_pRenderTarget) gl.drawnSincePresent = true;
-  if (gl.batch.size() + static_cast<size_t>(count) * 3 > kBatchVertexLimit) flushBatch();
+  if (gl.batch.size() + static_cast<size_t>(count) * 3 > kBatchVertexLimit) gl.closeBatch(*this);
   gl.batch.append(pool.vertices.data() + first, kind, count, gl.worldIdentity ? nullptr : &m_world, m_textureFactor);
   return 0;
 }
@@ -634,8 +715,8 @@
   const int32_t bpp = m_pRenderTarget ? gapiFormatBytes(m_pRenderTarget->format)
                                       : (format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 ? 4 : 2);
   pixels.assign(static_cast<size_t>(targetWidth()) * targetHeight() * bpp, 0);
+  flushBatch();  // first, so that the finish covers the batches that were waiting
   glFinish();
-  flushBatch();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // Between a present and the next frame's first draw the screen shows the presented frame.
   const bool front = !m_pRenderTarget && m_gl->presented && !m_gl->drawnSincePresent;
